The unarmed-probe test says that calling the pre-tick step while the probe is off must print nothing and change nothing, but it checks neither for that direct call. A stray message, a counted sample or a disturbed machine would go unnoticed. The test should fail when the unarmed step writes to stderr, moves a probe counter or alters the running machine.

UnarmedProbeDoesNothing configures the probe with period 0 and no self-test tick, checks that rb_probe_armed() is 0, and then calls rb_probe_pre_tick() directly. The comment above that call promises two things, no output and no change, yet no assertion is tied to the call. Stderr is not being captured at that moment. The next expectation compares only what run(3) returns, and the last capture starts just before rb_probe_summary(). The direct call can therefore fail only by crashing.

Two examples show the gap. Suppose the unarmed step wrote one line to stderr. Under the present lines that text goes to the test's own stderr and the test passes; with a capture around the call, the captured string is not empty and the comparison with "" fails. Suppose instead that the step silently took one snapshot and timed it, so that samples[0] became 1. The present lines never read the counters, so the test passes again, whereas a check that each sample count is 0 fails.

I keep the direct call instead of relying on run(3), because the front end calls the step only while the probe is armed and run models that loop, so an unarmed run probably never reaches it. For "change nothing" I look at two things. The first is the probe's own counters, which rb_probe_configure starts over, so after configure(0, 1, -1) they should all be zero. The second is the machine, which I compare through rollback digests taken just before and just after the call. Comparing work_ram alone would be simpler, but it would miss a change in the video, sound or scheduling state, and the digest covers those as separate parts.

The digest has one trap: an all-zero record means that no digest could be made, and two such records would compare equal. I therefore assert first that the earlier digest is not zero. If the later one failed, it would differ from a nonzero one, so it needs no check of its own. When the digests differ, the message names the differing parts, since a bare false would say little. I take both digests outside the stderr capture, so the captured text belongs to the step alone.

The counters are worth checking twice: after the direct call, and again after run(3), because ticks counts only session ticks completed while armed and should stay 0 there too. That makes a small fixture helper reasonable, with one expectation per counter so that a failure shows which one moved. I do not call rb_probe_post_tick() unarmed, because its contract speaks only of ticks completed while armed. The expectations on run(3) and on the summary keep their present form, and the probe itself needs no change.

@@ -141,6 +141,17 @@
     testing::internal::GetCapturedStderr();
   }
 
+  // Checks that the probe has counted nothing since it was last configured.
+  static void expect_nothing_counted() {
+    const rb_probe_stats st = rb_probe_get_stats();
+    EXPECT_EQ(st.ticks, 0u);
+    EXPECT_EQ(st.pass_state, 0u);
+    EXPECT_EQ(st.passes, 0u);
+    EXPECT_EQ(st.divergences, 0u);
+    EXPECT_EQ(st.asymmetric, 0u);
+    for (u32 n : st.samples) EXPECT_EQ(n, 0u);
+  }
+
   // The front end's loop: the probe's steps around each session tick.
   static std::string run(u32 n) {
     // pre_tick runs before every tick, and post_tick only when session_tick returns 1; the probe
@@ -299,9 +310,22 @@
 TEST_F(RbProbe, UnarmedProbeDoesNothing) {
   configure(0, 1, -1);
   EXPECT_EQ(rb_probe_armed(), 0);
-  // Calling pre_tick while unarmed must print nothing and change nothing.
+  const rb_digest before = rbtest::digest_now();
+  // An all-zero digest means that none could be made; two of those would compare equal.
+  ASSERT_FALSE(rbtest::digest_zero(before));
+  // Calling pre_tick while unarmed must print nothing and change nothing. It is called directly
+  // because run calls it only when the probe is armed.
+  testing::internal::CaptureStderr();
   rb_probe_pre_tick();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const rb_digest after = rbtest::digest_now();
+  char parts[128] = "";
+  rb_digest_diff_names(&before, &after, parts, sizeof parts);
+  EXPECT_TRUE(rbtest::digest_equal(before, after)) << "differs in " << parts;
+  expect_nothing_counted();
+  // Ticks that complete while the probe is unarmed are not counted either.
   EXPECT_EQ(run(3), "");
+  expect_nothing_counted();
   testing::internal::CaptureStderr();
   rb_probe_summary();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
